The channel name field of the OSD form accepts more text than the camera record can hold. The surplus is cut silently on OK, so the overlay shows a shorter name than the user entered, and names in non-Latin scripts reach the limit much sooner. While the user types or pastes, the field should refuse input that makes the name too long, leaving the existing text as it was.

The OK handler passes the text of ledChannelName to copyTextField together with the size of record.channelText. That array holds 64 bytes of zero-terminated UTF-8, so 63 bytes are left for the name. copyTextField cuts a longer text so that the terminator fits and no character is split. The record is therefore always well formed, but the form gives no hint that part of the name is gone. The constructor fills the date patterns and calls initForm, and it puts no byte limit on the name field in between.

The limit is in bytes, and this decides the approach. QLineEdit's maxLength counts UTF-16 units, so no single value fits: 63 is right for ASCII but far too generous for Chinese, while 21 is safe for three-byte characters but needlessly short for ASCII. The form file may set a maxLength of its own, which I still have to check, but it could not express this rule either. The ASCII field helper in formfields is also wrong here, because the record takes UTF-8 and the name may be in any script. A small QValidator that measures toUtf8().size() states the actual rule, and I can derive its limit from sizeof DevOSDPara::channelText, so it follows the array if the array ever changes.

Take a name of 30 Chinese characters at three bytes each, 90 bytes in all. At present the field takes all 30, and copyTextField keeps 21 of them, which is 63 bytes. With the validator, the 21st character is accepted and the 22nd is refused, because it would bring the text to 66 bytes. For plain ASCII, the 63rd letter goes in and the 64th does not, so the user sees the same 63 letters that are stored today.

Returning Invalid makes QLineEdit undo the whole insertion. A paste that does not fit is thus refused as a unit, where today it is accepted and shortened later. I prefer that to trimming inside validate, because an insertion in the middle of a name would then push characters off its end unnoticed. QLineEdit does not undo a setText call on account of the validator, so initForm can still show whatever the record contains, and code that sets a longer text still gets the bounded copy on OK. That is why the size argument to copyTextField stays, and its comment should say which case it still serves. If such a longer text is already in the field, the user can still edit it down, since QLineEdit only undoes a change that turns valid input into invalid input.

A test should send key events for 64 ASCII letters and expect 63 in the field. It should also insert 22 three-byte characters one at a time and expect 21, and paste an overlong text into a short name and expect that name unchanged. A last case should call setText with a long name, press OK and check that the stored text is still cut to 63 bytes or fewer.

@@ -3,6 +3,7 @@
 #include "ui_frmosd.h"
 
 #include <QEvent>
+#include <QValidator>
 
 #include "defaultparams.h"
 #include "devparams.h"
@@ -10,6 +11,28 @@
 #include "valuetables.h"
 
 using namespace camvalues;
+
+namespace {
+
+// The longest channel name the record holds, in UTF-8 bytes; one byte is the terminator's.
+constexpr int kChannelNameBytes = static_cast<int>(sizeof DevOSDPara::channelText) - 1;
+
+// Refuses an edit that would make the text longer than maxBytes in UTF-8. The maxLength of
+// a line edit counts UTF-16 units, which says little about the bytes of a non-Latin name.
+class Utf8LengthValidator final : public QValidator {
+public:
+    Utf8LengthValidator(int maxBytes, QObject *parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    const int maxBytes_;
+};
+
+} // namespace
 
 // The date patterns are added before initForm because initForm selects one of these rows.
 FrmOSD::FrmOSD(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::FrmOSDClass>())
@@ -19,6 +42,8 @@
     ui_->comBoxDateFormat->addItems({QStringLiteral("YYYY-MM-DD"), QStringLiteral("YYYY/MM/DD"),
                                      QStringLiteral("MM-DD-YYYY"), QStringLiteral("MM/DD/YYYY"),
                                      QStringLiteral("DD-MM-YYYY"), QStringLiteral("DD/MM/YYYY")});
+    // The user cannot enter more of a name than the camera will get.
+    ui_->ledChannelName->setValidator(new Utf8LengthValidator(kChannelNameBytes, ui_->ledChannelName));
     // Filled before fitToContents so the size fits the texts actually shown.
     initForm();
     formfields::fitToContents(this);
@@ -83,7 +108,8 @@
     record.timeFormat = formfields::currentCode(ui_->comBoxTimeFormat, values(Table::TimeFormat));
     record.timePosition = formfields::currentCode(ui_->comBoxTimePosition, values(Table::OsdPosition));
     record.channelEnable = formfields::flag(ui_->ckChannelEnable);
-    // The size is passed along with the field, so the copy is bounded by the channelText array.
+    // The validator keeps typed names within the channelText array; the size passed along
+    // also bounds a text that was set by code, which the validator does not hold back.
     copyTextField(record.channelText, sizeof record.channelText, ui_->ledChannelName->text());
     record.channelPosition = formfields::currentCode(ui_->comBoxChannelNamePosition, values(Table::OsdPosition));
     record.lockDefault = formfields::flag(ui_->ckLockDefaultParam);
